When one of the zone picture tests fails, it leaves behind the plain frame and a few counts. For the objects test, the frame without the objects is not kept, so nobody can tell whether the hero was missing or drawn outside the measured rectangle. For the lit ground test, the dark pixels have to be found by eye. A failure should also leave pictures that show where each check looked and what it found there, and its message should say where they are. The limits, the existing picture names and passing runs should stay as they are.

Both picture tests reduce a whole frame to a few numbers. The lit ground test counts pixels whose channel sum is above 48 and collects distinct colours. The objects test takes the largest count of changed pixels in the rectangles of the player's own units, and the largest among other objects that are not units. When a number is too low, the message gives the numbers and the path of one picture, copied to the temporary folder.

For the objects test that is too little to work with. The check compares two frames, shown and hidden, but only shown is kept under a fixed name. The string seen pairs each model name with its count and leaves out the rectangle the count came from. A hero with 0 changed pixels may not have been drawn at all, or may have been drawn beside its rectangle. Those are different faults, and the message reads the same for both.

The lit ground test has a smaller version of the same gap. It looks only at the middle third of the screen, and the kept frame does not show where that third begins. A pixel of (16, 16, 16) sums to 48 and counts as dark, while (17, 16, 16) sums to 49 and counts as lit. Nobody can see that difference in the picture, so the test itself has to mark which pixels it rejected.

I therefore want each failing test to keep an annotated picture next to the plain one. For the objects test, it is the shown frame with every unchanged pixel at a quarter of its brightness and an outline around each listed rectangle, green for the player's own units and red for everything else. For the lit ground test, it is the frame with the dark pixels of the middle in magenta and an outline just outside the measured area.

A simpler way would be to print the rectangles in the message. That only helps someone who then opens the frame and works out coordinates by hand, and it still does not show where the changed pixels are. Keeping just the hidden frame would be better, but comparing two similar pictures by eye is slow. Dimming the unchanged pixels answers the question at a glance. I keep the hidden frame too, because it shows what the ground looks like without the objects.

The annotation must agree with the count, otherwise it misleads. The count compares the three bytes of a pixel with std::memcmp inside changedIn. I move that comparison into a small function, Differs, and use it both for the count and for the dimming. A pixel that keeps its colour in the annotated picture is then exactly one that changedIn would count, if it lies in a rectangle. In the lit test the mark sits in the else branch of the existing comparison with 48, so it cannot drift from the count either.

Rectangles can reach past the screen. A tree or building with no measured rectangle gets a square around its projected foot, and the existing count already cuts each rectangle to the picture. The outline has to do the same. OutlineRect walks only the columns and rows inside the picture, and PaintPixel ignores a position outside it, so an edge that lies off the screen is simply not drawn. A rectangle entirely off the screen leaves no mark.

The right and bottom of a rectangle are exclusive in changedIn, whose loops run while x is below right and y is below bottom. The outline follows that rule and paints its last column at right - 1 and its last row at bottom - 1. For the lit test I pass a rectangle one pixel larger on each side, so the outline lies outside the measured middle and covers none of the pixels that were judged. In the objects picture the outline does cover the border pixels of a rectangle, which is acceptable because the plain frame is kept as well.

A concrete case makes the rules clear. Take two pictures of 8 by 6 pixels, all (200, 200, 200), where the shown one has (10, 20, 40) at (2, 2). That pixel keeps its colour, and an untouched pixel such as (3, 2) becomes (50, 50, 50). An own rectangle {1, 1, 5, 5} has its corners at (1, 1) and (4, 4) in green. Another object's rectangle {6, -3, 12, 2} leaves red only at (6, 0), (6, 1) and (7, 1), and (7, 0) stays inside it, dimmed.

Now suppose a real run gives heroPixels 40 and standingPixels 500. Under the present lines only the hero expectation fails, and the message points to a copy of the shown frame. Under the new lines the same expectation fails with the same counts, and the message names three pictures: the frame, the frame without the objects, and the one with the changes marked. If both numbers reach 100, no picture is written to the temporary folder, as today.

Code that runs only after a failure can break without anyone noticing. That is why I pin the annotation with a test of its own, which builds the 8 by 6 pictures in memory and needs no run of the program. It checks the kept pixel, the dimmed pixels, the two outline colours, the exclusive right and bottom edges and the rectangle that hangs off the screen. It follows entirely from integer division and the loops, so it does not depend on what the renderer draws.

The existing checks stay exactly as strict. The limits of 100 changed pixels, nine tenths lit and 64 colours do not move, and neither does the choice of which objects count. I collect the rectangles in the loop that already reads them from the list, so the list's format does not change. The marked lit picture is a separate copy of the frame, so the colours are still gathered from the untouched one.

The kept pictures are written with WritePpm from the pictures already in memory, instead of being copied with fs::copy_file. The names zone_view_lit.ppm and zone_view_objects.ppm stay, and since ReadPpm and WritePpm use the same P6 layout, the contents are the same too. One difference is that copy_file throws when the temporary folder cannot be written, whereas WritePpm says nothing. I prefer that here, because an exception would replace the message with the counts, which matter more.

The cost in a passing run is small. The lit test makes one extra copy of the frame and paints its outline and any dark pixels, and the objects test stores a short vector of rectangles. The full annotated objects picture is built only inside the failure branch. Building the message text there needs std::ostringstream, so the standard sstream header joins the includes, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,88 @@
     std::string out;
     for (int i = 0; i < CRandom::kSize + 16; ++i) out += std::to_string(random.Next()) + ' ';
     return out;
+}
+
+// The colours of the marks in the pictures that a failed test keeps.
+constexpr uint8_t kOwnMark[3] = {0, 255, 0};
+constexpr uint8_t kOtherMark[3] = {255, 0, 0};
+constexpr uint8_t kDarkMark[3] = {255, 0, 255};
+
+// Where an object stands on the screen, and whether it is the player's own.
+struct SStanding {
+    platform::Rect rect;
+    bool mine = false;
+};
+
+// Whether two pictures of one size differ at a pixel.
+bool Differs(const SPicture& a, const SPicture& b, int x, int y) {
+    return std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+}
+
+// Sets one pixel; nothing for a place outside the picture.
+void PaintPixel(SPicture& picture, int x, int y, const uint8_t (&colour)[3]) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    std::memcpy(&picture.rgb[at * 3u], colour, 3);
+}
+
+// Paints the border pixels of a rectangle, cut to the picture.
+void OutlineRect(SPicture& picture, const platform::Rect& r, const uint8_t (&colour)[3]) {
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, picture.width); ++x) {
+        PaintPixel(picture, x, r.top, colour);
+        PaintPixel(picture, x, r.bottom - 1, colour);
+    }
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, picture.height); ++y) {
+        PaintPixel(picture, r.left, y, colour);
+        PaintPixel(picture, r.right - 1, y, colour);
+    }
+}
+
+// The shown picture with every pixel that the objects left alone at a quarter
+// of its brightness, and the rectangle of each object outlined.
+SPicture ChangedPicture(const SPicture& shown, const SPicture& hidden, const std::vector<SStanding>& objects) {
+    SPicture marked = shown;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (Differs(shown, hidden, x, y)) continue;
+            const uint8_t* p = shown.At(x, y);
+            const uint8_t dimmed[3] = {static_cast<uint8_t>(p[0] / 4), static_cast<uint8_t>(p[1] / 4),
+                                       static_cast<uint8_t>(p[2] / 4)};
+            PaintPixel(marked, x, y, dimmed);
+        }
+    for (const SStanding& object : objects) OutlineRect(marked, object.rect, object.mine ? kOwnMark : kOtherMark);
+    return marked;
+}
+
+// Leaves a picture in the temporary folder for a look after a failed test;
+// answers where it is.
+fs::path KeepPicture(const std::string& name, const SPicture& picture) {
+    const fs::path kept = fs::temp_directory_path() / name;
+    WritePpm(kept, picture);
+    return kept;
+}
+
+// The marked picture of a failed test: what changed keeps its colour, the rest
+// is dimmed, and a rectangle partly off the screen is outlined where it shows.
+TEST(ZoneView, TheMarkedPictureShowsWhatChangedAndWhereTheObjectsStand) {
+    const SPicture hidden{8, 6, std::vector<uint8_t>(8u * 6u * 3u, 200)};
+    SPicture shown = hidden;
+    const uint8_t changed[3] = {10, 20, 40};
+    PaintPixel(shown, 2, 2, changed);
+    const SPicture marked = ChangedPicture(shown, hidden, {{{1, 1, 5, 5}, true}, {{6, -3, 12, 2}, false}});
+    const auto colourAt = [&](int x, int y) {
+        const uint8_t* p = marked.At(x, y);
+        return std::vector<int>(p, p + 3);
+    };
+    const std::vector<int> dimmed = {50, 50, 50}, own = {0, 255, 0}, other = {255, 0, 0};
+    EXPECT_EQ(colourAt(2, 2), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(colourAt(3, 2), dimmed);
+    EXPECT_EQ(colourAt(1, 1), own);
+    EXPECT_EQ(colourAt(4, 4), own);
+    EXPECT_EQ(colourAt(5, 5), dimmed);
+    EXPECT_EQ(colourAt(6, 0), other);
+    EXPECT_EQ(colourAt(7, 1), other);
+    EXPECT_EQ(colourAt(7, 0), dimmed);
 }
 
 // Frames of the zone drawn and presented between two game ticks (as a fast
@@ -83,17 +166,21 @@
     // The middle third of the screen: nearly every pixel shows something lit.
     int lit = 0, all = 0;
     std::set<int> colours;
+    // The frame with the middle outlined (just outside it) and its dark pixels marked.
+    SPicture marked = frame;
+    OutlineRect(marked, {width / 3 - 1, height / 3 - 1, width * 2 / 3 + 1, height * 2 / 3 + 1}, kDarkMark);
     for (int y = height / 3; y < height * 2 / 3; ++y)
         for (int x = width / 3; x < width * 2 / 3; ++x, ++all) {
             const uint8_t* p = frame.At(x, y);
             if (p[0] + p[1] + p[2] > 48) ++lit;
+            else PaintPixel(marked, x, y, kDarkMark);
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     if (lit <= all * 9 / 10 || colours.size() < 64) {
-        const fs::path kept = fs::temp_directory_path() / "zone_view_lit.ppm";
-        fs::copy_file(run.folder / "frame.ppm", kept, fs::copy_options::overwrite_existing);
+        const fs::path kept = KeepPicture("zone_view_lit.ppm", frame);
+        const fs::path keptMarked = KeepPicture("zone_view_lit_marked.ppm", marked);
         ADD_FAILURE() << lit << " of " << all << " pixels of the middle are lit, in " << colours.size()
-                      << " colours; the frame is " << kept;
+                      << " colours; the frame is " << kept << ", with the dark pixels marked " << keptMarked;
     }
 }
 
@@ -146,7 +233,7 @@
         int changed = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, shown.height); ++y)
             for (int x = std::max(left, 0); x < std::min(right, shown.width); ++x)
-                if (std::memcmp(shown.At(x, y), hidden.At(x, y), 3) != 0) ++changed;
+                if (Differs(shown, hidden, x, y)) ++changed;
         return changed;
     };
     std::ifstream list(run.folder / "objects.txt");
@@ -154,18 +241,21 @@
     std::string model;
     int heroPixels = 0, standingPixels = 0;
     std::string seen;
+    std::vector<SStanding> objects;
     while (list >> classId >> mine >> left >> top >> right >> bottom >> model) {
         const int changed = changedIn(left, top, right, bottom);
+        objects.push_back({{left, top, right, bottom}, mine != 0});
         seen += model + ":" + std::to_string(changed) + " ";
         if (mine) heroPixels = std::max(heroPixels, changed);
         else if (classId != CObject3D::kUnitClassId) standingPixels = std::max(standingPixels, changed);
     }
-    const fs::path kept = fs::temp_directory_path() / "zone_view_objects.ppm";
+    std::ostringstream kept;
     if (heroPixels < 100 || standingPixels < 100)
-        fs::copy_file(run.folder / "shown.ppm", kept, fs::copy_options::overwrite_existing);
-    EXPECT_GE(heroPixels, 100) << "the hero is not drawn; objects: " << seen << "; the frame is " << kept;
-    EXPECT_GE(standingPixels, 100) << "no tree or building is drawn; objects: " << seen << "; the frame is "
-                                   << kept;
+        kept << "; the frame is " << KeepPicture("zone_view_objects.ppm", shown) << ", without the objects "
+             << KeepPicture("zone_view_objects_hidden.ppm", hidden) << ", with the changes marked "
+             << KeepPicture("zone_view_objects_marked.ppm", ChangedPicture(shown, hidden, objects));
+    EXPECT_GE(heroPixels, 100) << "the hero is not drawn; objects: " << seen << kept.str();
+    EXPECT_GE(standingPixels, 100) << "no tree or building is drawn; objects: " << seen << kept.str();
 }
 
 } // namespace
